Several tests here check the trace that the policy writes to the run log. Each one switches the trace on, runs, reads the log and searches it with its own code: in three tests a bare iterator comparison, in one a local lambda, and in two a hand-written loop. The repetition hides the expected line. A failed search for a line also says nothing about what the log held. Please have these tests share one way of taking a traced run and checking its lines, with failures that show the relevant log text. Every existing expectation must stay as strict as it is.

Five tests in this file look at the run log: BlankGroupingGivesNoValue, WindowTraces, IntegralSalaryKeepsItsShare, SeniorityAfterTheWindowStoresNothing and NotEligibleEndsWithoutZeroTrace. All five set s().glo.mdldebug to 1, call Run() and then read Log(). What follows differs in form from test to test, although, apart from two further checks in BlankGroupingGivesNoValue, there are only two questions: is a given line in the log, and is a given piece of text absent from it.

The first question is asked in two forms. Three tests write EXPECT_NE around std::find with log.end() on the other side, spread over several lines. WindowTraces defines a lambda named has that wraps the same std::find, and passes its result to EXPECT_TRUE. The lambda shows that a named check reads better, but it is local to that one test, so the others cannot use it.

The second question is asked with a loop over the lines and an EXPECT_EQ between line.find(...) and std::string::npos. WindowTraces does this for "NrodeMeses#", and NotEligibleEndsWithoutZeroTrace does it for "Valor para Liquidacion en Cero". Only the latter streams the offending line into the failure message. In WindowTraces a failure gives a position, and the reader has to guess which line it belongs to.

The form matters most when a check fails. With EXPECT_NE on two iterators, googletest has no useful way to print the operands, so the message repeats the expression and shows probably nothing better than raw bytes. The has lambda yields a plain bool, and a failure then says only that the value was false. These expected texts are long and depend on exact blanks, such as the run of blanks after "PTO:TPBASE", so the person reading the failure needs the actual log beside the expected line.

I therefore put the two questions into two functions that return ::testing::AssertionResult: HasLine and NoLineContains. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks stay ordinary googletest assertions. Returning a bool would remove the repeated code but would leave the poor message as it is. That is why I do not simply lift the has lambda out of WindowTraces.

A small function, InBars, formats the lines for both messages. It puts each line on a row of its own between vertical bars, because several of the trace lines begin with one or more blanks, and those would be easy to overlook in plain output. It has no part in deciding whether a check passes.

HasLine keeps the comparison the tests use today, which is std::find over the vector with whole-string equality. It would be tempting to accept a partial match or to trim blanks, but either would loosen the checks. NoLineContains keeps line.find(text) against npos. It gathers every line that holds the text before it fails, because the present loops also report once for each offending line and I do not want to lose that information.

Switching the trace on, running and reading the log becomes a member of the AccumulatedBase fixture, TracedRun. It has to be a member because it needs s(), Run() and Log(). EseKind derives from AccumulatedBase, so its test gets it too. The two checks need nothing from the fixture, so they stay free functions in the unnamed namespace and take the log as an argument. This also means that a test reads the log once and can ask several questions of the same copy.

The shared fixture header would be another possible home for all this, since other policy tests may well look at traces in the same manner. I prefer to keep it local: the repetition I can point to is in this file, and a wider move would need a look at how the other tests phrase their checks.

One detail of order changes. Today four of the tests check Value() between Run() and Log(), whereas with TracedRun the log is read first. Value() and Hours() return fields of the session's globals, and the list of O_SALPRO calls belongs to the recording library. LogLines is described as returning the messages of the RRU rows, so reading it should leave all three alone. The checks on them therefore see the same figures after TracedRun as they do straight after Run().

The trace switch stays at 1 after TracedRun, just as it does today after the assignment, and I say so in the comment in case a later test runs twice. In IntegralSalaryKeepsItsShare the loop over the cases still calls plain Run(), and only the extra run at the end is traced. That test needs the log for a single question, so the call to TracedRun can stand inside the check itself.

SeniorityAfterTheWindowStoresNothing makes a good example. It expects the line " En FECHASPORANTGUEDAD Dias_T_T$ -60 Tbc:divisor -2". If the log holds that line, std::find returns its position, and the check passes both under the present lines and under HasLine. Suppose the policy wrote "Tbc:divisor 2" instead. Both versions fail, but the present one only reports that two iterators are equal, while HasLine prints the expected line and then the whole log, where the 2 without its minus sign can be seen.

For the other question, take a log of two lines where the second contains "NrodeMeses# 12". The present loop in WindowTraces passes on the first line and fails on the second with a position but not the line. NoLineContains collects that second line and prints it in bars. With an empty log both forms pass, since there is nothing to find. I leave that as it is: NotEligibleEndsWithoutZeroTrace does not claim that anything is logged, and demanding a line there would be a new assumption about the policy.

BlankGroupingGivesNoValue needs some care, because it also requires that the log is not empty and that its last line begins with "   PTO:FACTORA ". Those two checks are about position rather than presence, and no other test among these asks for them, so they remain written out, with ASSERT_FALSE still guarding the call to log.back(). The expected texts, including the ones split across two string literals, are carried over character for character. No production code is involved, and these same tests, with the same expected values and lines, are what confirms that the checks still hold.

@@ -11,6 +11,37 @@
 
 namespace ppto::testing {
 namespace {
+
+// `lines` one below the other, each between bars so that the blanks at its ends can be seen. Used
+// in the messages of failed checks.
+std::string InBars(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  |" + line + "|";
+  return text;
+}
+
+// Succeeds when one line of `log` is exactly `line`, blanks included. A failure shows the whole
+// log next to the line that was expected.
+::testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line reads" << InBars({line}) << "\nthe log has "
+                                       << log.size() << " line(s):" << InBars(log);
+}
+
+// Succeeds when `text` stands in no line of `log`, which is also so for an empty log. A failure
+// shows every line that holds it.
+::testing::AssertionResult NoLineContains(const std::vector<std::string>& log,
+                                          const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' stands in " << found.size()
+                                       << " line(s):" << InBars(found);
+}
 
 // Sets up kind "A" with an accumulated base over grouping GB, which holds concept C100. The tests
 // add payments of C100 and run the policy; lib() keeps a list of the calls made to O_SALPRO, so
@@ -21,6 +52,14 @@
     Lpp01Test::SetUp();
     Grouping("GB", "C100");
     Vars({{"PTO:TipoPL", "A"}, {"PTO:TPBASE", "a"}, {"PTO:AgrupCpt", "GB"}});
+  }
+
+  // Runs the policy with its trace on and returns the run log. The trace stays on for any later
+  // run of the same test.
+  std::vector<std::string> TracedRun() {
+    s().glo.mdldebug = 1;
+    Run();
+    return Log();
   }
 };
 
@@ -56,17 +95,14 @@
 TEST_F(AccumulatedBase, BlankGroupingGivesNoValue) {
   Paid("C100", "2024-03-15", "999");
   Var("PTO:AgrupCpt", "");
-  s().glo.mdldebug = 1;
-  Run();
+  const std::vector<std::string> log = TracedRun();
   EXPECT_EQ(Value(), 0);
   EXPECT_TRUE(lib().salpro.empty());
-  const std::vector<std::string> log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("   PTO:FACTORA ", 0), 0u);
-  EXPECT_NE(std::find(log.begin(), log.end(),
+  EXPECT_TRUE(HasLine(log,
                       " Valor para Liquidacion en Cero Revise PTO:TipoPL A    PTO:TPBASE      "
-                      "PTO:AgrupCpt"),
-            log.end());
+                      "PTO:AgrupCpt"));
 }
 
 // The window O_SALPRO is asked about.
@@ -124,20 +160,17 @@
   // shifted window is the one used.
   Paid("C100", "2023-11-15", "1200");
   Vars({{"PTO:DiasAcu", "90"}, {"PTO:TipCld", "C"}});
-  s().glo.mdldebug = 1;
-  Run();
+  const std::vector<std::string> log = TracedRun();
   EXPECT_DOUBLE_EQ(Value(), 1200);
-  const std::vector<std::string> log = Log();
-  const auto has = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  EXPECT_TRUE(has(" Fechas Acu Tbc:DiasAcu 90 Tbc:F_finAcu 01.01.2024 Tbc:BASEEN  No EMPLEADO E1"
-                  " del 01.10.2023 al 01.01.2024"));
-  EXPECT_TRUE(has(" En ENBASEACU Horas 0 Valor w_BASEV$ 1200 del 01.10.2023 AL 01.01.2024"
-                  " Tbc:BASEEN  No EMPLEADO E1 Para La Vigencia del 01.01.2024 al 31.12.2024"
-                  " EMP:F_ANTIGUEDAD 01.01.2015"));
+  EXPECT_TRUE(HasLine(log,
+                      " Fechas Acu Tbc:DiasAcu 90 Tbc:F_finAcu 01.01.2024 Tbc:BASEEN  No EMPLEADO E1"
+                      " del 01.10.2023 al 01.01.2024"));
+  EXPECT_TRUE(HasLine(log,
+                      " En ENBASEACU Horas 0 Valor w_BASEV$ 1200 del 01.10.2023 AL 01.01.2024"
+                      " Tbc:BASEEN  No EMPLEADO E1 Para La Vigencia del 01.01.2024 al 31.12.2024"
+                      " EMP:F_ANTIGUEDAD 01.01.2015"));
   // The accumulated base is not divided by the month count: no month trace.
-  for (const std::string& line : log) EXPECT_EQ(line.find("NrodeMeses#"), std::string::npos);
+  EXPECT_TRUE(NoLineContains(log, "NrodeMeses#"));
 }
 
 // For an employee with the integral relation only PTO:FACT_PRES percent counts: 1000 x 70% = 700.
@@ -168,12 +201,8 @@
   }
   s().emp.rel_laboral = "INT";
   Var("PTO:BASEEN", "No");
-  s().glo.mdldebug = 1;
-  Run();
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      " Despues de versal_int PTO:FACT_PRES 70 w_BASEV$ 700 w_HRSLiq$ 0"),
-            log.end());
+  EXPECT_TRUE(HasLine(TracedRun(),
+                      " Despues de versal_int PTO:FACT_PRES 70 w_BASEV$ 700 w_HRSLiq$ 0"));
 }
 
 // A blank system relation marks no employee, not those whose relation is
@@ -225,13 +254,10 @@
   Vars({{"PTO:TpDivisor", "F"}, {"PTO:BASEEN", "H"}});
   s().glo.w_salh_act = 10;
   s().emp.f_antiguedad = DayFromYmd(2025, 3, 1);  // commercial -60 days: divisor -2
-  s().glo.mdldebug = 1;
-  Run();
+  const std::vector<std::string> log = TracedRun();
   EXPECT_DOUBLE_EQ(Value(), -800);
   EXPECT_EQ(Hours(), 0) << "base hours are not stored with a negative value";
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), " En FECHASPORANTGUEDAD Dias_T_T$ -60 Tbc:divisor -2"),
-            log.end());
+  EXPECT_TRUE(HasLine(log, " En FECHASPORANTGUEDAD Dias_T_T$ -60 Tbc:divisor -2"));
 }
 
 // The same accumulated base, but paid only when the employee's entity for a given service is the
@@ -289,12 +315,9 @@
 // No ESE row exists here, so the employee does not qualify. That is a normal outcome and not a
 // setting to correct, so the zero-value line that a blank grouping causes must not appear.
 TEST_F(EseKind, NotEligibleEndsWithoutZeroTrace) {
-  s().glo.mdldebug = 1;
-  Run();
+  const std::vector<std::string> log = TracedRun();
   EXPECT_EQ(Value(), 0);
-  for (const std::string& line : Log()) {
-    EXPECT_EQ(line.find("Valor para Liquidacion en Cero"), std::string::npos) << line;
-  }
+  EXPECT_TRUE(NoLineContains(log, "Valor para Liquidacion en Cero"));
 }
 
 }  // namespace
